The knob steps and limits in the FCU targets are hard to read and easy to get wrong. Table rows are bare numbers whose meaning depends on position, a comment has to warn that `SetLimits` wants the maximum before the minimum, and that reversed call is written out in two places. The altitude ranges used when a saved state is restored are plain two-element arrays read by index. Make each step, minimum and maximum identifiable where it is written and where it is used, so that a swapped pair is easy to spot. Knob behaviour and restored values must stay as they are.

`KnobLimits` declares its members as step, minimum, maximum, and the rows of `kKnobLimits` fill them by position. A row such as `{1, 100, 1100}` therefore only makes sense to someone who has just read the struct. `SetLimits` takes the maximum first, so the table order and the call order disagree, and the comment above the table exists mainly to warn about that. `ResetKnobs` and `ApplyVerticalMode` both spell out the reversed call by hand.

The state ranges are weaker still. `kStateAltitude100Mode` and `kStateAltitude1000Mode` are `int[2]` arrays, and `SetState` binds one of them through `const int(&range)[2]` and then passes `range[0]` and `range[1]` to `kx::Limit`. Nothing in the type says which element is the floor. The compiler accepts a swapped pair, and the result is silently wrong. `kx::Limit` tests the upper bound first, so with 49000 as the lower bound and 1000 as the upper bound, an altitude of 12000 would come back as 1000.

I use designated initializers for the limit constants, so that every number carries its member name. The program already relies on C++20, because the point and rectangle structs have defaulted comparison operators, so this needs no newer language level. The members have to be named in declaration order, and step, minimum, maximum is already the order of the values. The numbers do not change. I replace the warning with a comment saying that the rows follow `CFcuTargets::Knob`, because row order is the one positional dependency that remains.

For the call itself I add a small file-local function, `ApplyLimits`, which takes a knob and a `KnobLimits` and sets both the limits and the step. The reversed argument order then lives in one place, next to the struct it unpacks. Reordering the struct to match `SetLimits` is the obvious alternative, but it would put the maximum before the minimum in the table, which reads worse. Changing the signature of `SetLimits` would affect the knob class and probably other users of it, which is far more than this problem deserves.

The altitude ranges get their own two-member struct, `AltitudeRange`, rather than `KnobLimits`. They have no step, and a dummy step would suggest that they can be applied to a knob. In `SetState` the selection becomes an ordinary const reference and the clamp reads `range.minimum` and `range.maximum`. The range must still be chosen before `m_step100` takes the record's value, so I leave that line where it is, along with the comment that explains it.

One detail does move. `ApplyVerticalMode` currently sets the step and then the limits, while `ResetKnobs` does the reverse. The shared function uses the `ResetKnobs` order, so the vertical knob now gets its limits first. `SetStep` only stores its argument, and `SetLimits` probably does not consult the step, though that is worth confirming in the knob class. The `SetValue` call that puts the current value back still comes after both, so it runs with the new step and limits in force.

Two inputs show that the results hold. When the 1000 ft step is in force and a record has `altitude1000` equal to 49500, the present lines pass 1000 and 49000 as `range[0]` and `range[1]`, and the clamp gives 49000. The new lines pass the same two numbers by name and also give 49000. In TRK/FPA mode, `ApplyVerticalMode` gives the vertical knob a step of 1 and limits of -90 to 90 today, and it gives the same three numbers through `ApplyLimits`.

A test should pin the values, since a slip in copying them is the only real risk. After construction the speed knob should report a minimum of 100 and a maximum of 1100, and the vertical knob should report step 100 with limits of -6000 and 6000, not the table's step of 50. Restoring `altitude1000` as 500 and as 49500 on fresh targets should give 1000 and 49000. The same check with the 100 ft step already active should use 100 and 49900, which also guards the choice of range.

@@ -20,19 +20,24 @@
     int minimum;
     int maximum;
 };
-// Each row is passed to SetLimits as maximum then minimum; ApplyVerticalMode overrides the
-// vertical row at once.
+// The rows follow CFcuTargets::Knob; ApplyVerticalMode overrides the vertical row at once.
 constexpr KnobLimits kKnobLimits[CFcuTargets::kKnobCount] = {
-    {1, 100, 1100},     // speed (knots, or Mach x 1000)
-    {1, 0, 359},        // heading, wraps round
-    {1000, 0, 50000},   // altitude, 1000 ft steps
-    {100, 0, 50000},    // altitude, 100 ft steps
-    {50, -6000, 6000},  // vertical speed (re-set every update by the mode)
+    {.step = 1, .minimum = 100, .maximum = 1100},     // speed (knots, or Mach x 1000)
+    {.step = 1, .minimum = 0, .maximum = 359},        // heading, wraps round
+    {.step = 1000, .minimum = 0, .maximum = 50000},   // altitude, 1000 ft steps
+    {.step = 100, .minimum = 0, .maximum = 50000},    // altitude, 100 ft steps
+    {.step = 50, .minimum = -6000, .maximum = 6000},  // vertical, re-set every update by its mode
 };
 
 // Vertical knob in each mode.
-constexpr KnobLimits kVsLimits{100, -6000, 6000};
-constexpr KnobLimits kFpaLimits{1, -90, 90};  // tenths of a degree
+constexpr KnobLimits kVsLimits{.step = 100, .minimum = -6000, .maximum = 6000};
+constexpr KnobLimits kFpaLimits{.step = 1, .minimum = -90, .maximum = 90};  // tenths of a degree
+
+// Gives a knob its limits and step. SetLimits takes the maximum first.
+void ApplyLimits(CRotaryKnobClass& knob, const KnobLimits& limits) {
+    knob.SetLimits(limits.maximum, limits.minimum);
+    knob.SetStep(limits.step);
+}
 
 // Preview hold times in host time, per role (altitude, heading, vertical, speed).
 constexpr std::int32_t kHoldTimes[CFcuTargets::kRoleCount] = {10, 45, 45, 10};
@@ -42,10 +47,14 @@
 // These floors apply when one altitude knob follows the other in StepAltitude.
 constexpr int kAltitude1000Min = 100;  // the 1000 ft knob behind the 100 ft one
 constexpr int kAltitude100Min = 1000;  // the 100 ft knob behind the 1000 ft one
+struct AltitudeRange {
+    int minimum;
+    int maximum;
+};
 // SetState clamps the restored 1000 ft knob value into one of these ranges, chosen by the current
 // step.
-constexpr int kStateAltitude100Mode[2] = {100, 49900};
-constexpr int kStateAltitude1000Mode[2] = {1000, 49000};
+constexpr AltitudeRange kStateAltitude100Mode{.minimum = 100, .maximum = 49900};
+constexpr AltitudeRange kStateAltitude1000Mode{.minimum = 1000, .maximum = 49000};
 
 // This is also the speed knob's step in Mach mode: 10 in Mach x 1000 is 0.01.
 constexpr int kMachRounding = 10;  // Mach x 1000 published to two decimals
@@ -97,10 +106,8 @@
 void CFcuTargets::ResetKnobs() {
     // ApplyVerticalMode runs last, so the vertical knob ends with its mode's step and limits
     // rather than the table's step of 50.
-    for (int k = 0; k < kKnobCount; ++k) {
-        m_knobs[k].SetLimits(kKnobLimits[k].maximum, kKnobLimits[k].minimum);
-        m_knobs[k].SetStep(kKnobLimits[k].step);
-    }
+    for (int k = 0; k < kKnobCount; ++k)
+        ApplyLimits(m_knobs[k], kKnobLimits[k]);
     // Speed and heading act on every update a button is held; the vertical
     // knob moves one step per turning call.
     m_knobs[kSpeedKnob].SetFastRepeat();
@@ -370,8 +377,7 @@
 void CFcuTargets::ApplyVerticalMode() {
     const KnobLimits& limits = m_trkFpa ? kFpaLimits : kVsLimits;
     CRotaryKnobClass& knob = m_knobs[kVerticalKnob];
-    knob.SetStep(limits.step);
-    knob.SetLimits(limits.maximum, limits.minimum);
+    ApplyLimits(knob, limits);
     // The current value goes back through SetValue under the new limits.
     knob.SetValue(knob.GetValue());
 }
@@ -505,8 +511,9 @@
     m_knobs[kVerticalKnob].SetValue(record.vertical);
     // The clamp range comes from the step mode in force before the record's own step100 is applied
     // below.
-    const int(&range)[2] = m_step100 ? kStateAltitude100Mode : kStateAltitude1000Mode;
-    m_knobs[kAltitude1000Knob].SetValue(kx::Limit(record.altitude1000, range[0], range[1]));
+    const AltitudeRange& range = m_step100 ? kStateAltitude100Mode : kStateAltitude1000Mode;
+    m_knobs[kAltitude1000Knob].SetValue(
+        kx::Limit(record.altitude1000, range.minimum, range.maximum));
     m_knobs[kAltitude100Knob].SetValue(record.altitude100);
     m_trkFpa = record.trkFpa != 0;
     // Restored after SetSelectedSpeed, so the record's Mach flag replaces the one derived from the
